The match benchmark reports the longest frame of steady play for each role, but says nothing about where that frame is. Every match replays from a fixed seed, yet a reader who sees a bad maximum cannot tell which match to replay or when in it to look. For each role, the closing report should also list the few slowest frames, slowest first. Each needs its wall time, its ratio to the median, its match's seed, the simulated time into play and its allocations. The seed and time of the single slowest frame should also be among the benchmark counters. Existing figures must keep their meaning.

The probe measures a frame as the interval between two of its calls. While play is running on both calls, it appends the duration to `frameUs` and adds the allocation difference to a running total. That is enough for percentiles and an average, but it drops everything else known at that moment. Once a duration is in the vector, nothing says which match it came from, how far into play it was or how much it allocated.

The vector is shared by all matches of a role: `PlayMatch` reserves 40000 more entries on top of its current size, and the probe appends to the same storage. `frame_max_us` is therefore a maximum over several seeds. An index into the vector could be turned back into a match only if the boundaries between matches were kept, and they are not.

This matters because the matches are repeatable. The headless loop uses a fixed frame time and is documented to repeat exactly for the same seed and options. A slow frame named by seed and simulated time is thus a place someone can return to. The median and the 99th percentile describe typical frames, while a stutter is a handful of frames, and those need a location more than another statistic.

I record the location in the probe, when the frame is measured. Each kept frame carries its duration, the seed, the simulated seconds since play began and its own allocation count. The allocation count is already computed there as `a - lastAllocs`, and today it only goes into the sum. Kept per frame, it separates a spike that comes with a burst of allocations from one that does not.

One alternative is to store such a record for every frame and sort at the end. That is simple, but it turns one double per frame into four eight-byte fields, and `peak_MB` is measured on this same process. The benchmark would then inflate one of its own figures. Keeping only the five slowest costs a small fixed amount whatever the length of the matches.

So `SlowestFrames` is a fixed array kept in descending order. `Offer` returns at once when the array is full and the new frame is no slower than the last entry, which is the usual case. Otherwise it shifts the faster entries down by one and writes the new frame into the gap. With five entries, insertion is cheaper and easier to read than a heap, and the report needs no sort afterwards.

Take a full list of 900, 700, 650, 500 and 400 us. A frame of 600 us beats the 400, moves the 500 down one place, stops at the 650 and leaves 900, 700, 650, 600 and 500. A frame of exactly 400 us offered to the first list is rejected, because the comparison is `<=`, so the earlier of two equal frames stays. With fewer than five entries, the count grows first and the same loop finds the slot.

The simulated time needs care, because the frame being recorded is the one that started at the previous call. Reading the clock now and storing that value would place every spike one frame late. I keep the simulated time of the previous call in `lastSimUs` and subtract `playStartUs`, which is set on the first call that finds play running. If play starts at 42.0 simulated seconds and a slow frame begins at 76.5, the record says 34.5. Today the same frame leaves only its duration.

I use `unscaledTimeMicros()` because it counts in whole microseconds and `PlayMatch` already takes `simSeconds` from it. Scaled time would stand still during a pause, so several frames could share one position. Since both ends of the subtraction are read at the same point of the frame, it does not matter whether the application advances its time before or after the Input hooks.

The extra work must not disturb what is measured. The probe already reads the clock and the allocation counter a second time at its end, so that its own work stays outside the frame. The offer happens before that second read, and the fixed array never touches the heap. `frameUs` and `playAllocs` receive the same values as before, so the percentiles, the maximum and `allocs_per_frame` keep their definitions.

The probe now needs the application, the seed and the role's summary, so it holds references to the application and the summary and a copy of the seed instead of two pointers into the summary. The application is declared before the probe in the same lambda and outlives it. I give `last` an explicit empty initializer so that the short initialization with three values leaves no member without a default. The list itself lives in `RoleSummary`, so it spans the matches of a role and starts empty whenever a fresh summary is assigned.

There are two outputs. The counters `frame_max_seed` and `frame_max_at_s` sit next to `frame_max_us`, so the library's machine-readable formats carry the location too. The closing report prints the whole list under each role's line, with the ratio to the median, because 800 us means something different over a median of 40 us than over one of 400. In those two cases the ratio reads 20.0 and 2.0. The role's own line keeps its text, and the additional lines are indented, so they are easy to tell apart from it.

If a role never reaches steady play, the list is empty, no slow-frame line is printed and both counters are 0, matching the zero that `allocs_per_frame` has in that case. A zero median is also guarded before the division. A slow frame can still be the machine's doing, for instance when the process loses its core. One run cannot tell the difference, but comparing two can: a place that returns at the same seed and time points to the game, and one that moves points to the machine. I say so in the opening comment, since that is how the list should be read.

A check of the change should pin the ordering first: frames offered in rising, falling and mixed order must leave the five largest in descending order, with the earlier of two equals kept. It should also confirm that the first measured frame of a match is recorded at 0 seconds, not one frame later. On a whole run, the first slow frame's time should agree with `frame_max_us`, and its seed should be one of `kSeeds`. The role lines themselves need no new expectations.

@@ -16,10 +16,17 @@
 //   allocs_per_frame
 //                 heap allocations (malloc, calloc, realloc, operator new: every library's)
 //                 per frame in steady play, counted by this binary's own allocator wrappers
+//   frame_max_seed, frame_max_at_s
+//                 where the frame of frame_max_us is: the seed of its match, and the simulated
+//                 seconds from the start of play to the start of that frame
 // A third benchmark, cold_start, runs the game's binary `--headless --matches 0` as a child
 // process (boot to the hub and exit) and reports its CPU time (user + system), min and median.
 // After the table, one line per role with the same figures and each match's outcome, so a
-// change that speeds things up can be checked for changing what the matches do.
+// change that speeds things up can be checked for changing what the matches do. Under it, the
+// role's slowest frames of steady play, slowest first: wall time, ratio to the median, seed of
+// the match, simulated time into play and heap allocations of that frame. The matches repeat
+// exactly, so a place that is slow in run after run points to the game's own work, and one
+// that moves between runs points to the machine.
 //
 // Run it on one core for figures comparable between machines: taskset -c 2 ./bench_match
 #include <benchmark/benchmark.h>
@@ -84,6 +91,37 @@
     std::string line;  // the runner's line for the match
 };
 
+constexpr size_t kSlowFrames = 5;  // slowest frames kept and reported per role
+
+// One frame of steady play and where to find it again.
+struct SlowFrame {
+    double us = 0;           // wall time
+    uint64_t seed = 0;       // of the match it belongs to
+    double playSeconds = 0;  // simulated seconds from the start of play to the frame's start
+    uint64_t allocs = 0;     // heap allocations made during the frame
+};
+
+// The slowest of the frames offered, slowest first; of two equal ones the earlier goes first.
+// The storage is fixed, so that offering a frame allocates nothing while a match is measured.
+class SlowestFrames {
+  public:
+    void Offer(const SlowFrame& frame) {
+        if (count_ == kSlowFrames && frame.us <= frames_[kSlowFrames - 1].us) return;
+        if (count_ < kSlowFrames) ++count_;
+        size_t at = count_ - 1;
+        for (; at > 0 && frames_[at - 1].us < frame.us; --at) frames_[at] = frames_[at - 1];
+        frames_[at] = frame;
+    }
+    // The slowest of all; every field is 0 when no frame was offered.
+    const SlowFrame& Worst() const { return frames_[0]; }
+    const SlowFrame* begin() const { return frames_; }
+    const SlowFrame* end() const { return frames_ + count_; }
+
+  private:
+    SlowFrame frames_[kSlowFrames];
+    size_t count_ = 0;
+};
+
 struct RoleSummary {
     bool ran = false;
     double sim = 0, wall = 0, peakMB = 0;
@@ -91,6 +129,7 @@
     std::vector<std::string> outcomes;
     std::vector<double> frameUs;  // steady-play frames of all matches
     uint64_t playAllocs = 0;
+    SlowestFrames slowest;  // among the frames of frameUs
 };
 RoleSummary g_summary[2];  // hider, hunter
 
@@ -157,11 +196,14 @@
 // Times each frame of steady play: an Input hook runs once at the start of every frame, so the
 // time and allocations between two of its calls are one whole frame.
 struct FrameProbe {
-    std::vector<double>* frameUs;
-    uint64_t* allocs;
+    const eng::Application& app;
+    uint64_t seed;         // of the match being played
+    RoleSummary& summary;  // receives the frames
     bool lastInPlay = false;
-    std::chrono::steady_clock::time_point last;
+    std::chrono::steady_clock::time_point last{};
     uint64_t lastAllocs = 0;
+    int64_t lastSimUs = 0;    // simulated time at the previous call
+    int64_t playStartUs = 0;  // simulated time at the first call in play
 
     void operator()() {
         const auto now = std::chrono::steady_clock::now();
@@ -171,11 +213,19 @@
         const bool settling =
             gm && gm->settlePanel && gm->settlePanel->gameObject()->activeInHierarchy();
         const bool inPlay = gs && gs->startGame && !settling;
+        const int64_t simUs = app.unscaledTimeMicros();
+        if (inPlay && !lastInPlay) playStartUs = simUs;
         if (inPlay && lastInPlay) {
-            frameUs->push_back(std::chrono::duration<double, std::micro>(now - last).count());
-            *allocs += a - lastAllocs;
+            const double us = std::chrono::duration<double, std::micro>(now - last).count();
+            const uint64_t frameAllocs = a - lastAllocs;
+            summary.frameUs.push_back(us);
+            summary.playAllocs += frameAllocs;
+            // The frame just measured began at the previous call, so that call's time places it.
+            const double playSeconds = static_cast<double>(lastSimUs - playStartUs) * 1e-6;
+            summary.slowest.Offer({us, seed, playSeconds, frameAllocs});
         }
         lastInPlay = inPlay;
+        lastSimUs = simUs;
         // Read the clock and the count again so the probe's own work stays outside the frame.
         last = std::chrono::steady_clock::now();
         lastAllocs = g_allocs.load(std::memory_order_relaxed);
@@ -204,7 +254,7 @@
         content::RegisterAll(app);
         app.LoadScene(content::kFirstScene);
         summary.frameUs.reserve(summary.frameUs.size() + 40000);
-        FrameProbe probe{&summary.frameUs, &summary.playAllocs, false, {}, 0};
+        FrameProbe probe{app, seed, summary};
         app.AddHook(eng::Phase::Input, [&probe] { probe(); });
         eng::HeadlessLoop loop(app);
         loop.RunFrames(10);  // as the command line boots
@@ -246,6 +296,9 @@
     state.counters["frame_p50_us"] = Percentile(s.frameUs, 0.50);
     state.counters["frame_p99_us"] = Percentile(s.frameUs, 0.99);
     state.counters["frame_max_us"] = Percentile(s.frameUs, 1.0);
+    const SlowFrame& worst = s.slowest.Worst();
+    state.counters["frame_max_seed"] = static_cast<double>(worst.seed);
+    state.counters["frame_max_at_s"] = worst.playSeconds;
     state.counters["allocs_per_frame"] =
         s.frameUs.empty()
             ? 0
@@ -329,6 +382,16 @@
                 ? 0.0
                 : static_cast<double>(s.playAllocs) / static_cast<double>(s.frameUs.size()),
             outcomes.c_str());
+        const double p50 = Percentile(s.frameUs, 0.5);
+        int rank = 0;
+        for (const SlowFrame& f : s.slowest) {
+            ++rank;
+            std::printf(
+                "  slow frame %d: %.0f us = %.1f x p50, seed %llu, %.2f s into play, "
+                "%llu allocations\n",
+                rank, f.us, p50 > 0 ? f.us / p50 : 0.0, static_cast<unsigned long long>(f.seed),
+                f.playSeconds, static_cast<unsigned long long>(f.allocs));
+        }
     }
     return 0;
 }
